When the BIOS data area claims more rows than the 0x8000-byte text window can hold, redrawing the saved screen stops at the window, but saving it does not. The saved copy then includes memory that is not screen and asks the heap for space it does not need, so the screen may not be kept at all. The cursor can also be put on a row that was never drawn. Saving, redrawing and cursor placement should all agree on the rows that fit the window in full. Screens that fit must behave as they do today.

The two halves of this code disagree about how large a text screen can be. `redraw_snapshot` knows that the BIOS data area may claim more than the text window holds, and it reduces its row count `ys` before it writes. `snapshot_screen` has no such step. It multiplies `video_cols` by `video_lines`, doubles the result and uses that figure for the heap check, the allocation and the far copy.

Take 132 columns and 200 lines as an example. The present `snapshot_screen` computes 52800 bytes, while `text_window_bytes` is 0x8000, or 32768. The copy therefore runs about 20000 bytes past the window and keeps whatever lies there as if it were text. It also needs `setup_heap_room` to grant 53312 bytes, because 512 bytes of headroom are added. If the heap cannot give that much, the function returns early and keeps nothing, although every row that can really be on the screen would have needed far less.

With the row count limited first, a row is 264 bytes and 124 whole rows fit, which makes 32736 bytes. The heap request falls to 33248 bytes including the headroom, and `screen_snapshot.rows` becomes 124, which describes the rows actually held. This matters to the caller, because the mode selection redraws only when `screen_restore_needed` is set and `screen_snapshot.copy` is non-zero. A request that fails for being oversized means that the user's text is not put back after the mode change.

The cursor has a related problem. The redraw loop stops at the reduced `ys`, but the cursor row is clipped against the unreduced `s.video_lines`. With 132 by 200 in force and a saved cursor row of 150, the loop draws rows 0 to 123 and the cursor still goes to row 150. Clipping against the same limited row count puts it on row 123, the last row drawn. The column needs no such care, because the limit never changes the number of columns.

I could copy the limiting condition from `redraw_snapshot` into `snapshot_screen` and clip the cursor against `ys`. That would work, but the rule would then exist twice, and the present mismatch comes from the rule living in only one of the two functions. I prefer one helper, `screen_grid`, which reads the dimensions from `boot_params.screen` and returns them already limited. Both functions then start from the same answer, and the heap size, the copy length and the cursor row all follow from it.

The helper has to cope with zero columns. The present condition tests `xs` first in order to avoid dividing by zero. In the helper, the product of rows and `row_bytes` is 0 when there are no columns, so it is never greater than the window size and the division is not reached. At the other extreme, 255 columns make a row of 510 bytes, so 64 rows fit and the limited count cannot drop to zero. The products stay small as well, since both dimensions come from 8-bit fields and the arithmetic is done in `uint32_t`.

I keep only rows that fit in full, which is the rule the redraw already applies through its integer division. In the 132-column case the window has 32 bytes left after row 123, enough for 16 cells of the next row. Saving that fragment would require a record of a partial row, which `screen_snapshot` has no field for, and it would belong to a row that the redraw never draws at that width.

Since the redraw is changing anyway, I also want its loop to say plainly what a row consists of. Today it has one branch for saved rows, with a further test for extra columns, and another branch for blank rows. Both are the same operation: some saved cells, as many as fit, followed by blanks up to the width. A small `write_row` can express that, with zero saved cells for a row below the snapshot. Calling `write_blanks` with a count of 0 writes nothing and returns its offset, so a row of equal or smaller width needs no special case. The source pointer still advances by the full saved width, so a narrower new screen cuts off the right-hand cells exactly as it does now.

For ordinary screens nothing changes. An 80 by 25 screen takes 4000 bytes before and after, and its heap request is 4512 bytes in both versions. Redrawing it into 80 by 50 still gives 25 saved rows followed by 25 rows of `blank_cell`, and a cursor that lies inside the new screen stays where it was. The alignment passed to `setup_heap_alloc` and the final `read_cursor_state` call also stay as they are.

A test should pin down the 132 by 200 case: 124 saved rows, a snapshot that succeeds when the heap has room for 33248 bytes but not for 53312, and a cursor saved at row 150 that ends at row 123 when the same geometry is redrawn. A redraw of that snapshot into 80 by 200 is also worth checking, because all 200 rows fit the window at that width. There, rows 124 to 199 should now be blank instead of showing bytes from behind the window. An 80 by 25 round trip guards the common path.

@@ -1,5 +1,6 @@
 // The screen's contents kept across a mode change: copied to the heap
-// before, written back into the new geometry after.
+// before, written back into the new geometry after. Both steps count only
+// the rows that the text window holds in full.
 #include "boot/setup/bios_call.h"
 #include "boot/setup/far_memory.h"
 #include "boot/setup/heap.h"
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr uint16_t blank_cell = 0x0720;
-// What a text segment holds: nothing is written past it.
+constexpr uint32_t cell_bytes = 2;
+// What a text segment holds: nothing is read or written past it.
 constexpr uint32_t text_window_bytes = 0x8000;
+
+// Columns x rows cells, stored row after row.
+struct text_grid {
+    uint32_t columns, rows;
+};
+
+// The screen as screen_info has it, less the rows that do not fit in full:
+// the BIOS data area may claim more than the text window holds.
+text_grid screen_grid() {
+    text_grid g = {boot_params.screen.video_cols, boot_params.screen.video_lines};
+    uint32_t row_bytes = g.columns * cell_bytes;
+    if (g.rows * row_bytes > text_window_bytes) g.rows = text_window_bytes / row_bytes;
+    return g;
+}
 
 // count blank cells from `offset`; returns the offset after them.
 uint32_t write_blanks(uint32_t offset, uint32_t count) {
@@ -53,41 +69,41 @@
         video_hw::far_write16(segment, uint16_t(offset + i), uint16_t(s[i] | s[i + 1] << 8));
 }
 
+// One row of `columns` cells at `offset`: the `saved` cells from src as far
+// as they fit, then blanks; returns the offset of the next row.
+uint32_t write_row(uint32_t offset, uint32_t columns, const uint8_t* src, uint32_t saved) {
+    uint32_t n = columns < saved ? columns : saved;
+    copy_to_far(text_segment, uint16_t(offset), src, n * cell_bytes);
+    return write_blanks(offset + n * cell_bytes, columns - n);
+}
+
 }  // namespace
 
 void snapshot_screen() {
     const boot::screen_info& s = boot_params.screen;
-    screen_snapshot.columns = s.video_cols;
-    screen_snapshot.rows = s.video_lines;
+    text_grid grid = screen_grid();
+    screen_snapshot.columns = int(grid.columns);
+    screen_snapshot.rows = int(grid.rows);
     screen_snapshot.cursor_col = s.cursor_col;
     screen_snapshot.cursor_row = s.cursor_row;
-    uint32_t bytes = uint32_t(s.video_cols) * s.video_lines * 2;
+    uint32_t bytes = grid.columns * grid.rows * cell_bytes;
     if (!setup_heap_room(bytes + 512)) return;
-    screen_snapshot.copy = setup_heap_alloc(2, 2, uint32_t(s.video_cols) * s.video_lines);
+    screen_snapshot.copy = setup_heap_alloc(cell_bytes, 2, grid.columns * grid.rows);
     copy_from_far(video_hw::near_pointer(screen_snapshot.copy), text_segment, 0, bytes);
 }
 
 void redraw_snapshot() {
-    const boot::screen_info& s = boot_params.screen;
-    uint32_t xs = s.video_cols, ys = s.video_lines;
-    uint32_t sx = uint32_t(screen_snapshot.columns), sy = uint32_t(screen_snapshot.rows);
-    // The BIOS data area may claim more than the text window holds.
-    if (xs && ys * xs * 2 > text_window_bytes) ys = text_window_bytes / (xs * 2);
+    text_grid now = screen_grid();
+    text_grid saved = {uint32_t(screen_snapshot.columns), uint32_t(screen_snapshot.rows)};
     const auto* src = static_cast<const uint8_t*>(video_hw::near_pointer(screen_snapshot.copy));
     uint32_t dst = 0;
-    for (uint32_t y = 0; y < ys; ++y) {
-        if (y < sy) {
-            uint32_t n = xs < sx ? xs : sx;
-            copy_to_far(text_segment, uint16_t(dst), src, n * 2);
-            dst += n * 2;
-            src += sx * 2;
-            if (xs > sx) dst = write_blanks(dst, xs - sx);
-        } else {
-            dst = write_blanks(dst, xs);
-        }
+    for (uint32_t y = 0; y < now.rows; ++y) {
+        uint32_t cells = y < saved.rows ? saved.columns : 0;
+        dst = write_row(dst, now.columns, src, cells);
+        src += cells * cell_bytes;
     }
-    set_cursor(uint8_t(clip(screen_snapshot.cursor_col, int(s.video_cols))),
-               uint8_t(clip(screen_snapshot.cursor_row, int(s.video_lines))));
+    set_cursor(uint8_t(clip(screen_snapshot.cursor_col, int(now.columns))),
+               uint8_t(clip(screen_snapshot.cursor_row, int(now.rows))));
     read_cursor_state();
 }
 
